The test of a killed save only compares the bytes of config.json after the saving process is dead. Nothing there shows that the program can load what was left, or that it can save again in that folder. No test reads the file while another process is still saving, although that is when a save that is not atomic would be exposed. Please extend the saving process tests to cover loading and saving after a kill, reading during another process's saves, and a file kept from before a later save staying whole.

The header comment names two situations: a process killed in the middle of its saves, and two processes making the first save of a key at once. In both, another process does the saving. In the first one, the test judges the result by comparing file text. I want that part to answer a wider question: can the program still use its configuration while another process saves it, and after that process has died?

In the killed-save test, `left` is the text of config.json after the kill, and it must equal `forms[0]` or `forms[1]`. The test then takes the folder with `InstanceLock::take`, checks that only brisel.lock and config.json remain, and checks that the text has not changed. These are good checks and all of them stay. However, the test stops at the point where a real start would go on to call `Load` and, sooner or later, `Save`.

That gap matters because `Load` never fails. As its declaration says, anything unreadable or invalid yields `DefaultConfig()`, so a start that cannot use its file quietly gets an empty provider list and port 8080. Checking that `Load` returns is therefore worthless. The test has to recognise which configuration came back.

The two configurations from `saveLoopConfig` make that easy. Number 0 uses port 1111 and the model "model-a", while number 1 uses port 2222 and "model-b". I add a helper, `loopConfigOf`, that returns 0 or 1 for a match and -1 for anything else. It compares the port and then, for every provider, the id, name, type, base URL, model and API key, and it refuses a provider whose `key_error` is set. `ProviderConfig` declares no equality operator, and adding one would mean changing production code for a test, so the comparison stays here as a small predicate passed to `std::ranges::equal`.

Take a round in which the killed process leaves the text of `forms[1]`. Under the present lines, the test sees that text, takes the lock, compares the names and the text, and finishes. Under the new lines, `loopConfigOf` must also give 1 for what `Load` returns. If `Load` fell back to the default configuration instead, port 8080 would match neither 1111 nor 2222, the helper would give -1, and the round would fail.

To load from a round's folder, the program has to find it. `getConfigDir` resolves to a folder called brisel under `APPDATA`, but the present test passes the round folder itself to the worker, so `APPDATA` cannot point `Load` at it. I could call `useConfigDir`, but it is meant to be called once at start and nothing declared beside it undoes it, so it would leak into later tests of the same process. Putting the worker's folder one level deeper, at round-N/brisel, lets `ScopedEnv` do the job and restore the variable afterwards.

The extra level raises one question: does the save loop create missing parent folders? It probably goes through `getConfigPath`, which does, but I do not need to depend on that. The test creates the outer folder first, so the worker has exactly one missing folder to make, as it does today.

After the load, the round saves the configuration that the killed process did not leave. In the example above, that is number 0, so config.json must then equal `forms[0]`, `Load` must give 0, and the folder must still hold just the two expected names. The save runs while `next` still holds the instance lock, which is the state of a running program. I move the check against `left` to after the load but before this save, so that it also confirms that `Load` leaves the file alone. None of the providers has an API key, so no key file should appear in the folder.

The second gap is timing. Each of the 12 rounds gives one look at the file, and only once the writer is gone. A save that truncated config.json and rewrote it would pass whenever the kill happened to land between two writes. A reader working beside a live saver has many more chances to catch such a window, so I add a test that waits for 12 bytes of the worker's output, one at a time, and after each byte reads the file 10 times as text and loads it 10 times. That makes 240 looks in all, while the worker is free to go on saving.

In that test, the text and the `Load` result come from separate reads, and the saver may replace the file between them. I must not require them to agree; each one only has to be complete in its own right. For the same reason I do not require that both forms are observed, since the scheduler decides that. When a load fails the check, the failure message includes the captured diagnostic lines. The capture is cleared before each look, so the message shows only the lines of that look.

Sampling still leaves something to chance, so I also want a check that does not depend on hitting a narrow window. An atomic replacement has a precise consequence: the old file is never written again, and config.json becomes a different file. A hard link to config.json keeps the old file reachable, and `fs::equivalent` tells when the name has moved on to a new one. Once it has, the text behind the link must be the same as before. A save that wrote in place would leave the link and config.json as the same file, and the test would fail on exactly that.

I considered holding an open stream and waiting for two more bytes from the worker instead. The trouble is that the pipe may already hold bytes from saves made before the stream was opened, so counting bytes does not prove that a replacement took place. The link lets the test ask that question directly. The wait is bounded at 1000 bytes so that an in-place save ends in a failure rather than an endless loop, and normally it should stop after very few.

The links go into the outer folder, beside brisel and not inside it, so they stay out of the program's own folder and on the same file system, which a hard link requires. Both new tests let the `Worker` object clean up after itself. I do not assert how the worker ends there, because the killed-save test is the one concerned with that.

The remaining edits are small. The header comment gains the new situation and mentions `Load`, and the comment above the killed-save test describes the load and the second save. No production code changes and no new include is needed, because `std::ranges::equal` comes from `<algorithm>` and the file system calls come through the fixture's header. Every new expectation rests on what `Save` and `Load` already promise, namely atomic replacement and a read that never modifies the file.

@@ -1,5 +1,6 @@
-// Other processes saving: one killed in the middle of its saves, and two making the first save
-// of a key at the same moment. The other process is tests/config/config_worker.cpp.
+// Other processes saving: one killed in the middle of its saves, one read while it saves, and two
+// making the first save of a key at the same moment. What they leave is also opened with Load, as
+// the program does. The other process is tests/config/config_worker.cpp.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -90,18 +91,44 @@
   int output_ = -1;
 };
 
+// What the program loads with `base` as its APPDATA.
+AppConfig loadUnder(const fs::path& base) {
+  ScopedEnv env("APPDATA", base.string());
+  return Load();
+}
+
+// Which of the two save loop configurations `loaded` is, 0 or 1; -1 when it is neither, like the
+// default configuration that Load gives for a file it cannot use.
+int loopConfigOf(const AppConfig& loaded) {
+  const auto same = [](const ProviderConfig& a, const ProviderConfig& b) {
+    return a.id == b.id && a.name == b.name && a.type == b.type && a.base_url == b.base_url &&
+           a.model == b.model && a.api_key == b.api_key && !a.key_error;
+  };
+  for (int which = 0; which <= 1; ++which) {
+    const AppConfig expected = saveLoopConfig(which);
+    if (loaded.server_port == expected.server_port && loaded.providers &&
+        std::ranges::equal(*loaded.providers, *expected.providers, same)) {
+      return which;
+    }
+  }
+  return -1;
+}
+
 std::string savedText(int which) {
   EXPECT_TRUE(Save(saveLoopConfig(which)));
   return readFile(getConfigPath());
 }
 
 // Killed at a different point of its loop each round, the saving process leaves config.json as
-// one of the two complete files; the next start (taking the folder) finds no temporary left.
+// one of the two complete files; the next start (taking the folder) finds no temporary left,
+// loads that file and can save the other configuration over it.
 TEST_F(ConfigFolder, AKilledSaveLeavesTheOldOrTheNewFile) {
   const std::string forms[] = {savedText(0), savedText(1)};
   for (int round = 1; round <= 12; ++round) {
     SCOPED_TRACE(round);
-    const fs::path folder = root / ("round-" + std::to_string(round));
+    const fs::path base = root / ("round-" + std::to_string(round));
+    const fs::path folder = base / "brisel";
+    fs::create_directories(base);
     Worker saver({"save-loop", folder.string()});
     ASSERT_TRUE(saver.started());
     ASSERT_TRUE(saver.read(round));
@@ -112,8 +139,66 @@
     EXPECT_TRUE(left == forms[0] || left == forms[1]) << left.size() << " bytes";
     auto next = InstanceLock::take(folder);
     ASSERT_TRUE(next && std::holds_alternative<InstanceLock>(*next));
-    EXPECT_EQ(entries(folder), (std::vector<std::string>{"brisel.lock", "config.json"}));
+    const std::vector<std::string> lockAndConfig = {"brisel.lock", "config.json"};
+    EXPECT_EQ(entries(folder), lockAndConfig);
+    const int kept = loopConfigOf(loadUnder(base));
+    EXPECT_EQ(kept, left == forms[1] ? 1 : 0);
     EXPECT_EQ(readFile(folder / "config.json"), left);
+
+    // The same start then saves the configuration that the killed process did not leave.
+    const int other = kept == 0 ? 1 : 0;
+    ScopedEnv env("APPDATA", base.string());
+    EXPECT_TRUE(Save(saveLoopConfig(other)));
+    EXPECT_TRUE(readFile(folder / "config.json") == forms[other]);
+    EXPECT_EQ(loopConfigOf(Load()), other);
+    EXPECT_EQ(entries(folder), lockAndConfig);
+  }
+}
+
+// Read again and again while another process saves, config.json is one of the two complete files
+// each time, and Load never falls back to the default configuration.
+TEST_F(ConfigFolder, AReaderBesideASaverSeesOnlyCompleteFiles) {
+  const std::string forms[] = {savedText(0), savedText(1)};
+  const fs::path base = root / "read-while-saving";
+  const fs::path folder = base / "brisel";
+  fs::create_directories(base);
+  Worker saver({"save-loop", folder.string()});
+  ASSERT_TRUE(saver.started());
+  for (int save = 1; save <= 12; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_TRUE(saver.read(1));
+    for (int look = 0; look < 10; ++look) {
+      log.clear();
+      // Two separate reads: the file may be replaced between them, so they need not agree.
+      const std::string seen = readFile(folder / "config.json");
+      ASSERT_TRUE(seen == forms[0] || seen == forms[1]) << seen.size() << " bytes";
+      ASSERT_NE(loopConfigOf(loadUnder(base)), -1) << log.joined();
+    }
+  }
+}
+
+// A save puts a new file in place and does not write into the old one: a hard link, standing for
+// a reader that still has the old file open, keeps its text after config.json was replaced.
+TEST_F(ConfigFolder, ALaterSaveLeavesTheReplacedFileWhole) {
+  const std::string forms[] = {savedText(0), savedText(1)};
+  const fs::path base = root / "held-while-saving";
+  const fs::path config = base / "brisel" / "config.json";
+  fs::create_directories(base);
+  Worker saver({"save-loop", config.parent_path().string()});
+  ASSERT_TRUE(saver.started());
+  ASSERT_TRUE(saver.read(1));
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path held = base / ("held-" + std::to_string(round));
+    fs::create_hard_link(config, held);
+    const std::string before = readFile(held);
+    EXPECT_TRUE(before == forms[0] || before == forms[1]) << before.size() << " bytes";
+    // Bounded, so that saves written into the same file fail the test instead of hanging it.
+    for (int count = 0; count < 1000 && fs::equivalent(held, config); ++count) {
+      ASSERT_TRUE(saver.read(1));
+    }
+    ASSERT_FALSE(fs::equivalent(held, config));
+    EXPECT_TRUE(readFile(held) == before);
   }
 }
 
